The mapping benchmark measures only a column whose paths are meant to have an entry each, so the cost of categories without one stays unknown: collecting them, counting them, and picking the rows an export leaves out. Add an option `--unmapped N` that leaves N percent of the paths without an entry, spread evenly over the rows, and then also times the count and the row choice. The share should hold for any `--entries` value, including one that is no multiple of 20. A percentage outside 0 to 100 is refused. Without the option, the report keeps its present form.

The benchmark fills `merchant_category` with synthetic paths and builds the entries from the same numbers, so the intent is that every row finds a match. That is the friendly case. A real supplier feed nearly always brings categories nobody has mapped yet, and for those `MapCategoryColumn` has extra work: it gathers them in `outcome.unmapped` and words a remark in `outcome.also`. Two later steps depend on that set as well, `CountUnmapped` for the warning and `RowsWithUnmapped` for an export of mapped categories only. None of this is measured on purpose today.

There is also a trap in the present option handling. The chain of conditions ends in `runs`, so any option it does not know sets the number of runs. Someone who tries `--unmapped 10` now gets ten runs of the fully mapped case and no hint that the option means nothing. Adding `unmapped` to the chain settles that for this name. I leave the fallback itself alone, since it is a separate matter.

Before I can promise a share, I have to look at how paths and entries agree. A path takes its first level from `path % 20` and its second from `path % entries`, while an entry `g` uses `g % 20` and `g`. The two match for every path only when `entries` is a multiple of 20 or there are no more paths than entries. The default of 500 entries happens to be fine.

With `--entries 30 --paths 40` it is not. Path 30 is written as "Bereich 10 > Gruppe 0 > Sorte 30", but the entry for that group is "Bereich 0 > Gruppe 0", so the path has no match although none was meant to be missing. Any percentage would come on top of such accidental misses. If I derive the first level from the group, as the entries do, path 30 becomes "Bereich 0 > Gruppe 0 > Sorte 30" and matches. For 500 entries the text of every mapped path is the same as before, because 500 is divisible by 20. I give the 20 a name, `kAreas`, because both places now have to use the same number for the share to be right.

To choose the paths without an entry, the simplest idea is to take the last N percent of them. That fails with a small `--rows`: 100 rows over 2,000 paths would never reach the last tenth. Taking the first N percent fails the other way, since all of those 100 rows would then be unmapped. Testing `path % 100` against the percentage is better, but it gives a wrong share when the number of paths is no multiple of 100: 10 percent of 50 paths would come out as 10 paths.

So I compare `path * unmapped / 100` with the same expression for `path + 1`, and the path goes without an entry where the whole number steps up. At 10 percent, path 8 gives 0 and 0 and stays "Bereich 8 > Gruppe 8 > Sorte 8", while path 9 gives 0 and 1 and becomes "Neu 9 > Gruppe 9 > Sorte 9". The steps add up to exactly `paths * unmapped / 100`, rounded down, which is 200 of 2,000 paths, and the same rule holds for any first stretch of paths. At 0 no path steps and at 100 every path does. The products are computed in `qint64`, so a large `--paths` cannot overflow them.

One side effect is worth knowing. With 500 entries and 10 percent, the unmapped paths always fall on the same groups, 9, 19 and so on, so their entries are never hit. They are still part of the mapping, so the table of entries that each path is looked up in keeps its size. I accept that in return for an even spread over the rows.

Outside 0 to 100 the value has no meaning as a share, so I refuse it with a message and exit code 2, the code the usage error already has. The check comes before the feed is loaded, because loading a large file only to reject an argument would be a nuisance.

The two new timings run on `b`, the copy the mapping has just changed, with the set from that same run, because this is the state in which the program would count and export. Timing them on `table` would measure cells that no longer exist after the mapping. `outcome.unmapped` is a shared pointer that may be empty, so I test it before use. Each run prints the number of rows from both functions next to their times; the two numbers should agree, which gives a cheap plausibility check on the output.

The default report has to stay comparable with earlier output. The line about paths without an entry, the extra line per run and the two summary lines therefore appear only with a percentage above 0. The summary also checks that `counted` holds something, because `PrintTimes` reads the front of its vector and must not be given an empty one. The comment at the top needs mending too, as it says that every row goes through the longest match.

This is a benchmark, so I would check it by running it rather than by a unit test. A run with `--unmapped 10` should report 200 of 2,000 paths without an entry and equal row numbers from both functions. A run with `--entries 30` and no percentage should show no unmapped categories in the mapping's remark, and `--unmapped 101` should stop with the message.

@@ -1,16 +1,21 @@
 // Times "Kategorien zuordnen" against "Konvertiere" on the same table, in
 // one run, and the list the dialog shows.
 //
-//   mapping_bench FEED.csv [--rows N] [--paths N] [--entries N] [--runs N]
+//   mapping_bench FEED.csv [--rows N] [--paths N] [--entries N]
+//                 [--unmapped N] [--runs N]
 //
 // The feed is one of gen_feed.py (loaded as UTF-8). Its column
 // "merchant_category" is filled with N distinct paths of three levels
 // (--paths, 2,000: "Bereich a > Gruppe b > Sorte c", row by row in turn)
 // and mapped by N entries (--entries, 500) for the level above them
 // ("Bereich a > Gruppe b"), so that every row goes through the longest
-// match. Each run works on a fresh copy of the table (which shares its
-// text) and prints min / median / max of each and of their ratio; the list
-// of the dialog ("CountCategories" with the paths above each) is timed too.
+// match. N percent of the paths (--unmapped, 0) stand under "Neu a" instead
+// and have no entry; with them the count of the categories without an entry
+// ("CountUnmapped") and the choice of the rows an export leaves out
+// ("RowsWithUnmapped") are timed on the mapped table. Each run works on a
+// fresh copy of the table (which shares its text) and prints min / median /
+// max of each and of their ratio; the list of the dialog ("CountCategories"
+// with the paths above each) is timed too.
 
 #include "bench_support.h"
 #include "columns/category_mapping.h"
@@ -34,20 +39,26 @@
 {
     if (argc < 2 || argc % 2 != 0) {
         std::fprintf(stderr, "usage: mapping_bench FEED.csv [--rows N] [--paths N] [--entries N] "
-                             "[--runs N]\n");
+                             "[--unmapped N] [--runs N]\n");
         return 2;
     }
     int rows = 0;
     int paths = 2000;
     int entries = 500;
+    int unmapped = 0; // percent of the paths
     int runs = 5;
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const int value = std::atoi(argv[i + 1]);
-        (option == "--rows"      ? rows
-         : option == "--paths"   ? paths
-         : option == "--entries" ? entries
-                                 : runs) = value;
+        (option == "--rows"       ? rows
+         : option == "--paths"    ? paths
+         : option == "--entries"  ? entries
+         : option == "--unmapped" ? unmapped
+                                  : runs) = value;
+    }
+    if (unmapped < 0 || unmapped > 100) {
+        std::fprintf(stderr, "--unmapped is a percentage, 0 to 100\n");
+        return 2;
     }
     std::optional<Grid> loaded = bench::LoadFeed(argv[1], rows);
     if (!loaded) {
@@ -55,25 +66,37 @@
     }
     Grid& table = *loaded;
     const int category = bench::ColumnOf(table, "merchant_category");
+    constexpr int kAreas = 20; // the first levels, in the paths as in the entries
     for (int r = 1; r < table.RowCount(); ++r) {
         const int path = (r - 1) % paths;
-        const std::string text = "Bereich " + std::to_string(path % 20) + " > Gruppe " +
-                                 std::to_string(path % entries) + " > Sorte " +
-                                 std::to_string(path);
+        const int group = path % entries;
+        // Spread evenly: of the first n paths n * unmapped / 100 have no entry.
+        const bool hasEntry =
+            qint64{path} * unmapped / 100 == (qint64{path} + 1) * unmapped / 100;
+        const std::string text = (hasEntry ? "Bereich " : "Neu ") +
+                                 std::to_string(group % kAreas) + " > Gruppe " +
+                                 std::to_string(group) + " > Sorte " + std::to_string(path);
         table.SetCellUtf8(category, r, text);
     }
     QStringList values;
     for (int g = 0; g < entries; ++g) {
-        values << u"Bereich %1 > Gruppe %2"_s.arg(g % 20).arg(g) << u"Shop > Gruppe %1"_s.arg(g);
+        values << u"Bereich %1 > Gruppe %2"_s.arg(g % kAreas).arg(g)
+               << u"Shop > Gruppe %1"_s.arg(g);
     }
     const Progress progress = [](qint64, qint64) { return true; };
     std::printf("table: %d rows x %d columns, %d paths, %d entries\n", table.RowCount() - 1,
                 table.ColCount(), paths, entries);
+    if (unmapped > 0) {
+        std::printf("paths without an entry: %lld of %d\n",
+                    static_cast<long long>(qint64{paths} * unmapped / 100), paths);
+    }
 
     std::vector<double> convert;
     std::vector<double> mapping;
     std::vector<double> listed;
     std::vector<double> ratio;
+    std::vector<double> counted;
+    std::vector<double> leftOut;
     for (int run = 0; run < runs; ++run) {
         Grid a = table;
         convert.push_back(bench::Seconds(
@@ -90,11 +113,29 @@
                     "paths %.3f s\n",
                     run + 1, convert.back(), mapping.back(), qPrintable(outcome.also), shown,
                     listed.back());
+        if (unmapped > 0 && outcome.unmapped) {
+            qint64 rowsCounted = 0;
+            counted.push_back(bench::Seconds(
+                [&] { rowsCounted = CountUnmapped(b, category, *outcome.unmapped).rows; }));
+            std::vector<char> held;
+            leftOut.push_back(bench::Seconds(
+                [&] { held = RowsWithUnmapped(b, category, *outcome.unmapped); }));
+            const auto rowsHeld =
+                std::count_if(held.begin(), held.end(), [](char row) { return row != 0; });
+            std::printf("       without an entry: %lld rows counted %.3f s, %lld rows left out "
+                        "%.3f s\n",
+                        static_cast<long long>(rowsCounted), counted.back(),
+                        static_cast<long long>(rowsHeld), leftOut.back());
+        }
     }
     std::printf("%-34s %7s / %7s / %7s  (min / median / max, s)\n", "", "min", "median", "max");
     bench::PrintTimes("Konvertiere", convert);
     bench::PrintTimes("Kategorien zuordnen", mapping);
     bench::PrintTimes("the dialog's list", listed);
     bench::PrintTimes("zuordnen / Konvertiere", ratio);
+    if (!counted.empty()) {
+        bench::PrintTimes("count without an entry", counted);
+        bench::PrintTimes("rows an export leaves out", leftOut);
+    }
     return 0;
 }
